The kill tests print the seed that their kill moments come from, but nothing accepts that seed, so a failing sequence cannot be tried again. Let TOLVANE_KILL_SEED set the seed. The same seed should give the same relative kill moments even when a run takes longer or a single data row runs alone. A value that is no valid seed should fail the tests, not be ignored.

initTestCase takes a fresh value from QRandomGenerator::global(), seeds the member random with it and prints it. The value is a local constant and nothing reads a seed from outside, so the printed number is of no use afterwards. For a test whose whole input is a series of random moments, that is a real gap: if one kill leaves a cut file, the only recourse is to run again with other moments and hope. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN probably hands the arguments to Qt Test, which rejects options it does not know.

Accepting the seed is not enough by itself, for two reasons. First, random is seeded once and then shared by whatever runs, so the draws a data row gets depend on the rows that ran or were skipped before it. I therefore keep the seed in a member and seed random again in init(), which Qt Test calls before each test function and each data row. A row run alone then starts from the same state as in a full run. The price is that the rows share one series of fractions, which I accept because each row kills a different command or way of writing.

Second, both loops call random.bounded with a limit made from took, the measured duration of a run. For a 64-bit limit Qt probably masks the generated value and draws again when it is too large, so the number of draws varies with took and the series drifts apart between two timings. I draw a fraction with generateDouble instead and scale it. The range stays practically the same, from 0 to took * 1000 microseconds. If the fraction is 0.25, a run of 40 ms is killed after 10000 microseconds and a run of 80 ms after 20000, and the next fraction is the same in both cases. This repeats the relative moments, not the exact instruction at which the process dies. The scheduler still has its say, so a replay makes a failure likelier to return but cannot promise it.

The seed is a quint32, so I parse it with toUInt rather than with qEnvironmentVariableIntValue, whose int cannot hold a printed seed such as 4000000000. With that value in the variable, the present code ignores it and draws another seed, while the new code seeds with 4000000000 and prints it. A value such as "12x" fails the QVERIFY2 in initTestCase, so no test runs with a seed the user did not ask for. An unset or empty variable still means a fresh random seed.

The printed line keeps its wording and gains the variable with the value to set, so the way to replay stands in the log itself. The checks on what a kill leaves stay as they are, since only the source of the moments changes. By hand it is worth confirming that two runs with one seed print the same number and that a malformed value stops the tests at the start.

@@ -97,14 +97,33 @@
 class TestKills : public QObject {
     Q_OBJECT
 
+    // Drawn anew for each run of the tests, or given in the environment as TOLVANE_KILL_SEED to
+    // draw the kill moments of an earlier run again.
+    quint32 seed = 0;
     QRandomGenerator random;
+
+    // The moment of the next kill, in microseconds, for a run that takes the given milliseconds.
+    // What is drawn is a fraction of the run, so a seed gives the same fractions however long the
+    // run takes.
+    qint64 killMoment(qint64 took) {
+        return qint64(random.generateDouble() * double(took * 1000 + 1));
+    }
 
 private slots:
     void initTestCase() {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        random.seed(seed);
-        qInfo("kill moments drawn with seed %u", seed);
-    }
+        if (qEnvironmentVariableIsEmpty("TOLVANE_KILL_SEED")) {
+            seed = QRandomGenerator::global()->generate();
+        } else {
+            bool ok = false;
+            seed = qEnvironmentVariable("TOLVANE_KILL_SEED").toUInt(&ok);
+            QVERIFY2(ok, "TOLVANE_KILL_SEED is not a number from 0 to 4294967295");
+        }
+        qInfo("kill moments drawn with seed %u (TOLVANE_KILL_SEED=%u draws them again)", seed, seed);
+    }
+
+    // Each test and each data row starts the sequence afresh, so one run alone meets the same
+    // moments as in a run of them all.
+    void init() { random.seed(seed); }
 
     // The ROM replaced by --write, atomically; in a folder that takes no new file, rewritten in
     // place, each byte old or new and the file never shorter.
@@ -152,7 +171,7 @@
             if (inPlace) folder.disarm();
             writeFile(rom, old);
             if (inPlace) folder.arm();
-            runAndKill(withConfig, random.bounded(qint64(took) * 1000 + 1));
+            runAndKill(withConfig, killMoment(took));
             const QByteArray now = readFile(rom);
             if (now == old)
                 ++oldSeen;
@@ -193,7 +212,7 @@
         for (int i = 0; i < kKills; ++i) {
             for (auto it = complete.cbegin(); it != complete.cend(); ++it)
                 writeFile(out + QLatin1Char('/') + it.key(), "old picture");
-            runAndKill(args, random.bounded(qint64(took) * 1000 + 1));
+            runAndKill(args, killMoment(took));
             for (auto it = complete.cbegin(); it != complete.cend(); ++it) {
                 const QByteArray now = readFile(out + QLatin1Char('/') + it.key());
                 QVERIFY2(now == "old picture" || now == it.value(), qPrintable(it.key() + " was cut"));
